The bad-input tests make one picture unreadable, but no recording, and they do not try a symbolic link whose target is missing or a socket in place of a picture or recording. A teacher's copied folder can contain any of these, and the learner should get the usual error box naming the file. Some checks can also mislead. The link to /dev/zero is not verified to reach a device. The copy run as nobody can count as passed when it ran no test under sharding, or when waiting for it failed. A failed chmod goes unnoticed. Cover these inputs and make such setup faults fail clearly.

The table has one case that removes read permission, and it does so for `images/lion.jpg`. Its recording counterpart is missing, although a recording is opened for a different purpose and reports failure in different words: "Couldn't open" rather than "Cannot open file". A player that handled a refused `open()` badly could therefore slip through while the picture case stays green.

The `Special` enum has the same kind of gap. It can put a FIFO, a link to /dev/zero or a sparse gigabyte in place of a file. It cannot express a link whose target is absent, which is what remains when somebody copies a lesson folder but not the files its links point to. It cannot express a Unix domain socket either, which is a directory entry that `open()` refuses with an error instead of blocking as a FIFO does.

I add both kinds and use each of them for the caption picture `images/oroszlan.jpg`, the word picture `images/lion.jpg` and the recording `voice/a1.mp3`. The two pictures deserve separate cases because they are separate fields of an entry, and the Dictation page asks for them as two pictures. I keep to pictures and recordings, where the expected text is best supported by the neighbouring cases.

For the expected texts I reuse the wording that the table already has. With a dangling link at `images/lion.jpg`, the box should say "Cannot open file @images/lion.jpg.", where "@" stands for the lesson folder. With a socket at `voice/a1.mp3` it should say "Couldn't open @voice/a1.mp3.". The program probably has one text per kind of file for anything it cannot open, since the unreadable picture already produces the first of these. That is an inference about the loaders, so the new cases have to be run to confirm it.

Creating the socket does not need a bound descriptor. `mknod` with `S_IFSOCK` makes the directory entry directly, and Linux allows that without privileges. The alternative is `socket()` followed by `bind()`, but it needs another header, a descriptor to close, and a path that fits into `sockaddr_un`, which a long temporary directory could exceed. I check the result of `mknod` with `EXPECT_EQ`, in the same way as the `mkfifo` call above it.

The dangling link raises a question about the existing `LinkToZero` kind. `create_symlink` succeeds whether or not its target exists, so on a system without /dev/zero, such as a sparse container, that case silently turns into a dangling link. The program would then most likely show the same box, and the test would pass without a device ever being involved. I therefore check `is_character_file(path)`, which follows the link, right after creating it. The dangling kind gets the opposite check: `exists(path)` must be false.

The unreadable cases have a weakness of their own. When the current user can still read a file of mode 000, as root can, the case runs again in a copy of the process started through `setpriv`, and the copy's exit status decides the outcome. `runCurrentTestAsNobody` currently has two ways to return 0 although nothing was proven. Adding a second unreadable case makes the suite depend on that function more, so I want its answer to be reliable.

The first way is the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Suppose `waitpid` returns -1 with `ECHILD`, which can happen when SIGCHLD is ignored. The loop then ends with `status` still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller reads that as a pass. With the new code, `ended` is -1, which differs from `pid`, so the function returns -1 and the caller's comparison with 0 fails. A normal exit still returns the child's own status.

The second way is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that match the filter by their position. The child currently inherits `environ` as it is, and its filter selects one test, at position 0. With two shards and index 1, position 0 belongs to the other shard, so the child runs no test and exits with 0. With the shard variables left out, the child runs its one test whichever shard the parent is.

I could call `unsetenv` on those variables around the spawn, as the present code does with `kUnprivilegedChild`. That would mean saving and restoring them, because the parent still needs its shard settings if GoogleTest repeats the run. Prefixing the command with the `env` tool is no better, since `env` takes a program path containing "=" for an assignment. Building the child's environment as a vector leaves the parent's untouched, and the child's marker can go into the same vector. The temporary `setenv` and `unsetenv` pair is then unnecessary. The marker string has to stay alive until the spawn, so it is a local variable of the function.

The filter on variable names is deliberately narrow. It drops `GTEST_TOTAL_SHARDS=` and names that begin with `GTEST_SHARD_`, which also covers the shard status file. Everything else passes through, because the child probably needs the same Qt platform and sound settings as its parent. `starts_with` on a `string_view` is C++20, which the designated initialisers in the table already require.

The result of `chmod` is also ignored today. If the call fails, the file stays readable, the case takes the path meant for root, and the failure that eventually appears concerns the user nobody instead of the mode that was never changed. An `ASSERT_EQ` on the call stops the case at the real cause and names the path. When `chmod` succeeds, the flow is the same as before.

The repair step needs one adjustment. It removes the special files and then copies the lion picture and the recording back if they are missing. With a special file in place of the caption, `images/oroszlan.jpg` would stay missing, and the comment that the teacher replaces the files would no longer be accurate. I add that name to the loop. `std::filesystem::remove` deletes the link itself and not its target, and it deletes a socket as well, so the existing cleanup handles both new kinds. Where the caption picture is already present, the `exists` test skips the copy.

The new cases go through the existing test body, so they come under the same checks as their neighbours: a single box with the exact text, the limits on work and memory, and a word presented after the repair. Neither new kind can block a reader, so `make` returns no path for them and the hang guard has nothing to open. `UnreadableRecording` should be run both as root and as an ordinary user, because only root takes the route through `setpriv`. A sharded run as root, in a shard other than the first, would exercise the environment filter.

@@ -65,6 +65,10 @@
     LinkToZero,
     // A file of a gigabyte that takes no room on the disk.
     SparseGigabyte,
+    // A symbolic link whose target is not there.
+    DanglingLink,
+    // A Unix domain socket, which open() refuses.
+    Socket,
 };
 
 struct BadInput {
@@ -298,6 +302,39 @@
          .files = {{"images/lion.jpg", lion}},
          .shown = "Cannot open file @images/lion.jpg.",
          .unreadable = true},
+        {.name = "UnreadableRecording",
+         .list = kEntry,
+         .files = {{"voice/a1.mp3", recording}},
+         .shown = "Couldn't open @voice/a1.mp3.",
+         .unreadable = true},
+
+        // A folder copied without the files its links point to.
+        {.name = "DanglingLinkAsCaption",
+         .list = kEntry,
+         .shown = "Cannot open file @images/oroszlan.jpg.",
+         .specials = {{"images/oroszlan.jpg", Special::DanglingLink}}},
+        {.name = "DanglingLinkAsPicture",
+         .list = kEntry,
+         .shown = "Cannot open file @images/lion.jpg.",
+         .specials = {{"images/lion.jpg", Special::DanglingLink}}},
+        {.name = "DanglingLinkAsRecording",
+         .list = kEntry,
+         .shown = "Couldn't open @voice/a1.mp3.",
+         .specials = {{"voice/a1.mp3", Special::DanglingLink}}},
+
+        // Unlike a FIFO, a socket is refused at once, whatever its mode.
+        {.name = "SocketAsCaption",
+         .list = kEntry,
+         .shown = "Cannot open file @images/oroszlan.jpg.",
+         .specials = {{"images/oroszlan.jpg", Special::Socket}}},
+        {.name = "SocketAsPicture",
+         .list = kEntry,
+         .shown = "Cannot open file @images/lion.jpg.",
+         .specials = {{"images/lion.jpg", Special::Socket}}},
+        {.name = "SocketAsRecording",
+         .list = kEntry,
+         .shown = "Couldn't open @voice/a1.mp3.",
+         .specials = {{"voice/a1.mp3", Special::Socket}}},
 
         // Opening a FIFO for reading waits for a writer that never comes;
         // a device or a sparse file would be read until memory runs out.
@@ -470,15 +507,28 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::setenv(kUnprivilegedChild, "1", 1);
+    // GoogleTest deals the tests out to shards by position, so the copy's one
+    // test belongs to the first shard: in any other the copy would run
+    // nothing and exit with 0, as if the test had passed.
+    std::string mark = std::string(kUnprivilegedChild) + "=1";
+    std::vector<char*> variables = {mark.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        if (!text.starts_with("GTEST_TOTAL_SHARDS=") && !text.starts_with("GTEST_SHARD_"))
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ);
-    ::unsetenv(kUnprivilegedChild);
-    if (spawned != 0)
+    if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), variables.data()) != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait itself fails, `status` still holds the 0 of a pass.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -524,6 +574,15 @@
             return path;
         case Special::LinkToZero:
             std::filesystem::create_symlink("/dev/zero", path);
+            // Without the device this would be one more dangling link.
+            EXPECT_TRUE(std::filesystem::is_character_file(path)) << "/dev/zero is not a device here";
+            break;
+        case Special::DanglingLink:
+            std::filesystem::create_symlink("not-there", path);
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " leads to a file";
+            break;
+        case Special::Socket:
+            EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
             break;
         case Special::SparseGigabyte:
             dir.write(relative, kEntry + "\r\n");
@@ -555,7 +614,7 @@
     }
     if (input.unreadable) {
         const std::string path = dir.dir() + input.files.front().first;
-        ::chmod(path.c_str(), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path << " keeps its mode";
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd >= 0) {
             ::close(fd);
@@ -593,7 +652,7 @@
     // The teacher replaces the files: the next press presents a word.
     for (const auto& [file, special] : input.specials)
         std::filesystem::remove(dir.path() / file);
-    for (const char* file : {"images/lion.jpg", "voice/a1.mp3"}) {
+    for (const char* file : {"images/oroszlan.jpg", "images/lion.jpg", "voice/a1.mp3"}) {
         if (!std::filesystem::exists(dir.path() / file))
             testing::copyFromLesson(dir, file);
     }
